The tests that look names up in a data tree each build that tree by hand. They make a temporary directory, spell out the names of the results and reference directories, and usually construct a `DataDirs` on it. The repetition hides what each test is about. It is also risky: several checks expect no path, and a misspelt directory name in their setup would let them pass for the wrong reason. I would like these tests to share one description of the temporary data tree. Every check, expected value and test name should stay as it is.

The setup in these tests has three ingredients: a `testkit::TempDir`, the two directories "Результаты" and "Справочник" beneath it, and a `DataDirs::At(tmp.Path())` that looks into them. The `DataDirsTree` fixture declares most of this as members. The test of a reading that fails part way, the test of extensions in any case, the test of decomposed names and the test of a relative application directory each assemble their own version. Across these places the reference directory's name is spelled eleven times, and `DataDirs::At(tmp.Path())` is written five times.

The length is a nuisance, but the negative checks are the better reason to act. The extension test touches "5Б.GRO" in the reference directory and expects `ReferenceFile(Cp("5Б"))` to be `std::nullopt`, because that extension must match exactly. If the directory name in that `Touch` had one wrong letter, the file would land somewhere `DataDirs` never looks, and the result would still be `std::nullopt`. The check would pass without testing the extension at all. The relative directory test has the same weakness, since it too expects `std::nullopt` from a tree that is supposed to be complete.

I therefore want the directory names that these tests use for their setup to be the same ones that a positive check verifies. `PathsAreBuiltFromComponentsBesideTheApplicationDirectory` already compares `dirs.ResultsDir()` with the fixture's `results`, but it spells the reference directory again for `ReferenceDir()`. Once both expectations use shared members, a wrong name in the shared description makes that test fail, instead of quietly weakening the negative ones.

The shape I choose is a small struct, `DataTree`, in the anonymous namespace next to `Touch`. It holds `tmp`, `results`, `reference` and `dirs`, each but `tmp` with a default member initializer. Members are initialized in declaration order, so `tmp` has to come first because the other three read its path. Destruction runs in reverse, so the temporary directory is removed last. The struct creates no file or directory below the temporary one, because each test needs different contents, and those contents are what a reader should see in its body.

The obvious alternative is to turn the separate tests into `TEST_F` cases of `DataDirsTree`. That does not fit, because its `SetUp` fills the tree with entries such as "5А.gro", whereas the decomposed-name test compares whole listings and would see the extra names. A fixture also gives one tree per test, while the extension test and the decomposed-name test need a fresh tree for every case in their loops. A plain struct can be declared inside the loop body just as `testkit::TempDir` is today.

`testkit::TreeWriter` also offers `ResultsDir()` and `ReferenceDir()` for an application directory, and they probably give the same two paths. I prefer not to rely on it here. It provides neither the temporary directory nor the `DataDirs`, so the tests would still have to combine three objects. It would also move the expected directory names out of this test code, and I want them written beside the checks that depend on them.

For the fixture, I make `DataTree` a protected base alongside `::testing::Test`. The members keep the names `tmp`, `results` and `dirs`, so the `TEST_F` bodies go on using `results` and `dirs` directly, and `reference` becomes available in the same way. Holding the struct as a member would force a prefix onto every expectation in those bodies for no benefit. In the standalone tests the object is called `tree`, so the prefix there says where a path comes from.

One difference in timing needs a thought. The extension test now calls `DataDirs::At` after touching its files, and with the struct the `DataDirs` exists before any file is there. The fixture already works in that order: its `dirs` member is initialized before `SetUp` writes anything, and its lookups expect to find those files. The fixed application directory is all that `At` takes, and the entries are looked up when a path is asked for, so the order does not affect the results.

Take the "capitals" case as an example. The disk holds "12.05.2004.RES" and the date is "12.05.2004". Today the test builds `subject` as the temporary path followed by "Результаты", "5А" and "Физика", and expects `ResultFile` to return `subject / "12.05.2004.RES"`. With `tree.results / "5А" / "Физика"` the path has the same components and the expected value is the same. For "two cases side by side", where both ".res" and ".RES" exist, the expected value is still `std::nullopt`.

The decomposed-name test behaves the same way. With the single group "11И\u0306" on disk, both listings are still compared with one entry, `Cp("11Й")`, and `*reference` is still compared with the reference directory followed by the decomposed group name and ".gro". That test has a local variable named `reference` for the file it finds. It does not clash with the struct's member, because the member is only reached as `tree.reference`.

The relative directory test needs some care. It changes the working directory to the temporary one and then constructs its own `DataDirs` from "", "." and "Результаты/..", so it must keep that local `dirs` and must not use `tree.dirs`. It takes only `results`, `reference` and `tmp.Path()` from the struct. The literal "Результаты/.." stays as it is, because it is a relative path under test and not a piece of setup.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the shared struct. What matters is that each expectation survives with its value intact, including the fault-injection cases, where `read.dir` must still name the directory actually being read. There, `tree.reference` serves both as the directory that fails and as the argument of `ListReferenceNames`, so the two cannot drift apart.

@@ -26,6 +26,15 @@
 void Touch(const fs::path& file) {
     testkit::TreeWriter::WriteBytes(file, {});
 }
+
+// A temporary application directory, the paths of the two data directories in it, and the path builder under
+// test for it. The data directories themselves are made by the first file a test touches in them.
+struct DataTree {
+    testkit::TempDir tmp; // first: the others are built from its path
+    const fs::path results = tmp.Path() / "Результаты";
+    const fs::path reference = tmp.Path() / "Справочник";
+    const DataDirs dirs = DataDirs::At(tmp.Path());
+};
 
 } // namespace
 
@@ -87,28 +96,25 @@
 // would offer half the tests, and a lookup in it could miss a second spelling of the name. Root reads every
 // local directory in full, so the failure comes through the test's wrapper of readdir.
 TEST(ListNames, AReadingThatFailsPartWayListsAndFindsNothing) {
-    testkit::TempDir tmp;
-    const fs::path results = tmp.Path() / "Результаты";
-    const fs::path subject = results / "5А" / "Физика";
+    DataTree tree;
+    const fs::path subject = tree.results / "5А" / "Физика";
     const std::vector<std::string> dates = {"01.09.2004", "02.09.2004", "03.09.2004", "04.09.2004"};
     for (const auto& date : dates) {
         Touch(subject / (date + ".res"));
-        Touch(tmp.Path() / "Справочник" / (date + ".gro"));
-    }
-    const DataDirs dirs = DataDirs::At(tmp.Path());
+        Touch(tree.reference / (date + ".gro"));
+    }
     struct Read {
         const char* what;
         fs::path dir;
         std::function<bool()> findsSomething;
     };
     const Read reads[] = {
-        {"the dates", subject, [&] { return !ListNames(dirs.SubjectDir(Cp("5А"), Cp("Физика"))).empty(); }},
-        {"the reference names", tmp.Path() / "Справочник",
-         [&] { return !ListReferenceNames(tmp.Path() / "Справочник").empty(); }},
+        {"the dates", subject, [&] { return !ListNames(tree.dirs.SubjectDir(Cp("5А"), Cp("Физика"))).empty(); }},
+        {"the reference names", tree.reference, [&] { return !ListReferenceNames(tree.reference).empty(); }},
         {"a test's file", subject,
          [&] {
              return std::any_of(dates.begin(), dates.end(),
-                                [&](const auto& date) { return dirs.ResultFile(Cp("5А"), Cp("Физика"), date); });
+                                [&](const auto& date) { return tree.dirs.ResultFile(Cp("5А"), Cp("Физика"), date); });
          }},
         {"tests read at once", subject,
          [&] {
@@ -145,29 +151,25 @@
 }
 
 // A tree holding every entry the path builders are asked for, each under its own name.
-class DataDirsTree : public ::testing::Test {
+class DataDirsTree : public ::testing::Test, protected DataTree {
 protected:
     void SetUp() override {
         Touch(results / "5А" / "Физика" / "12.05.2004.res");
         Touch(results / "5А" / "Физика" / ".res");
         Touch(results / "a\\b");
         Touch(results / "x");
-        Touch(tmp.Path() / "Справочник" / "5А.gro");
-    }
-
-    testkit::TempDir tmp;
-    const fs::path results = tmp.Path() / "Результаты";
-    const DataDirs dirs = DataDirs::At(tmp.Path());
+        Touch(reference / "5А.gro");
+    }
 };
 
 TEST_F(DataDirsTree, PathsAreBuiltFromComponentsBesideTheApplicationDirectory) {
     EXPECT_EQ(dirs.ResultsDir(), results);
-    EXPECT_EQ(dirs.ReferenceDir(), tmp.Path() / "Справочник");
+    EXPECT_EQ(dirs.ReferenceDir(), reference);
     EXPECT_EQ(dirs.GroupDir(Cp("5А")), results / "5А");
     EXPECT_EQ(dirs.SubjectDir(Cp("5А"), Cp("Физика")), results / "5А" / "Физика");
     EXPECT_EQ(dirs.ResultFile(Cp("5А"), Cp("Физика"), "12.05.2004"), results / "5А" / "Физика" / "12.05.2004.res");
     EXPECT_EQ(dirs.ResultFile(Cp("5А"), Cp("Физика"), ""), results / "5А" / "Физика" / ".res");
-    EXPECT_EQ(dirs.ReferenceFile(Cp("5А")), tmp.Path() / "Справочник" / "5А.gro");
+    EXPECT_EQ(dirs.ReferenceFile(Cp("5А")), reference / "5А.gro");
     // A backslash is an ordinary character of one name here.
     EXPECT_EQ(dirs.GroupDir("a\\b"), results / "a\\b");
 }
@@ -208,18 +210,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testkit::TempDir tmp;
-        const fs::path subject = tmp.Path() / "Результаты" / "5А" / "Физика";
+        DataTree tree;
+        const fs::path subject = tree.results / "5А" / "Физика";
         for (const char* name : c.onDisk) {
             Touch(subject / name);
         }
-        const auto file = DataDirs::At(tmp.Path()).ResultFile(Cp("5А"), Cp("Физика"), Cp(c.date));
+        const auto file = tree.dirs.ResultFile(Cp("5А"), Cp("Физика"), Cp(c.date));
         EXPECT_EQ(file, c.found ? std::optional(subject / c.found) : std::nullopt);
     }
     // The reference file's extension stays exact, as its listing is.
-    testkit::TempDir tmp;
-    Touch(tmp.Path() / "Справочник" / "5Б.GRO");
-    EXPECT_EQ(DataDirs::At(tmp.Path()).ReferenceFile(Cp("5Б")), std::nullopt);
+    DataTree tree;
+    Touch(tree.reference / "5Б.GRO");
+    EXPECT_EQ(tree.dirs.ReferenceFile(Cp("5Б")), std::nullopt);
 }
 
 // A name copied from a Mac lies on disk decomposed: "й" as "и" and a combining breve, "ё" as "е" and a
@@ -241,26 +243,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testkit::TempDir tmp;
-        const fs::path results = tmp.Path() / "Результаты";
+        DataTree tree;
         for (const auto& group : c.groups) {
-            Touch(results / group / decomposedSubject / decomposedFile);
-            Touch(tmp.Path() / "Справочник" / (group + ".gro"));
+            Touch(tree.results / group / decomposedSubject / decomposedFile);
+            Touch(tree.reference / (group + ".gro"));
         }
         const std::vector<std::string> shown(c.groups.size(), Cp("11Й"));
-        EXPECT_EQ(ListNames(results), shown);
-        EXPECT_EQ(ListReferenceNames(tmp.Path() / "Справочник"), shown);
-
-        const DataDirs dirs = DataDirs::At(tmp.Path());
-        const auto file = dirs.ResultFile(Cp("11Й"), Cp("Русский язык"), Cp("ё.05.2004"));
-        const auto reference = dirs.ReferenceFile(Cp("11Й"));
+        EXPECT_EQ(ListNames(tree.results), shown);
+        EXPECT_EQ(ListReferenceNames(tree.reference), shown);
+
+        const auto file = tree.dirs.ResultFile(Cp("11Й"), Cp("Русский язык"), Cp("ё.05.2004"));
+        const auto reference = tree.dirs.ReferenceFile(Cp("11Й"));
         ASSERT_EQ(file.has_value(), c.found);
         ASSERT_EQ(reference.has_value(), c.found);
         if (c.found) {
-            EXPECT_EQ(ListNames(dirs.SubjectDir(Cp("11Й"), Cp("Русский язык"))), Cps({"ё.05.2004"}));
+            EXPECT_EQ(ListNames(tree.dirs.SubjectDir(Cp("11Й"), Cp("Русский язык"))), Cps({"ё.05.2004"}));
             EXPECT_TRUE(fs::is_regular_file(*file));
-            EXPECT_EQ(*file, results / c.groups[0] / decomposedSubject / decomposedFile);
-            EXPECT_EQ(*reference, tmp.Path() / "Справочник" / (c.groups[0] + ".gro"));
+            EXPECT_EQ(*file, tree.results / c.groups[0] / decomposedSubject / decomposedFile);
+            EXPECT_EQ(*reference, tree.reference / (c.groups[0] + ".gro"));
         }
     }
 }
@@ -276,11 +276,11 @@
 }
 
 TEST(DataDirs, ARelativeApplicationDirectoryGivesNoPathAtAll) {
-    testkit::TempDir tmp;
-    Touch(tmp.Path() / "Результаты" / "5А");
-    Touch(tmp.Path() / "Справочник" / "5А.gro");
+    DataTree tree;
+    Touch(tree.results / "5А");
+    Touch(tree.reference / "5А.gro");
     const fs::path before = fs::current_path();
-    fs::current_path(tmp.Path());
+    fs::current_path(tree.tmp.Path());
     for (const char* relative : {"", ".", "Результаты/.."}) {
         const DataDirs dirs = DataDirs::At(relative);
         EXPECT_EQ(dirs.AppDir(), std::nullopt) << relative;
